When Gemini Veo answers a submission with an `error` object and no operation name, the user reads that the task was submitted but the name is missing. Report the service's own error message instead, so the user learns why the video was not started.

`gemini_veo_operation_name` looks only at the top-level `name` of the answer. If that is missing, not a string or blank, control reaches the final `fail_message`, whose sentence says the task has been submitted but the response has no operation name. If the same answer carries an `error` object with a message, that sentence is misleading, because it claims a submission and drops the reason the service gave. The submission code passes this function's error on through `VL_TRY`, so the text chosen here is probably what the user ends up reading. HTTP failures are probably dealt with before the answer gets this far, which leaves error bodies that arrive with a successful status.

I read the reason only after the name has been tried. An answer with both a usable `name` and an `error` still yields the name, since the operation exists and can be queried. An unacceptable name keeps its own message for the same reason: that branch returns first. Testing `error` before `name` would change both results. The lookup goes into a small helper beside `inline_image`, because it has to check the type at two levels and would clutter the name handling.

Take `{"error": {"code": 429, "message": " Quota exceeded "}}`. Today it gives "Gemini Veo 任务已提交，但响应中没有 operation name。"; with the change it gives "Gemini Veo 未接受任务：Quota exceeded". An empty object gives the existing sentence both before and after.

The helper returns an empty view when `error` is absent or not an object, or when its `message` is absent, not a string or blank, and all of these keep the existing sentence. The view points into `answer`, which outlives its use, and the text is copied into the error. The comment about falling through to one message has to cover both outcomes. A test should pin the trimmed reason, the precedence of a usable name over `error`, and the old sentence for a blank or non-string `message`.

@@ -57,6 +57,15 @@
 Result<Json> inline_image(const MediaReference& reference, const ImagePreparer& prepare) {
   const PreparedUpload prepared = VL_TRY(prepare(reference));
   return Json{{"bytesBase64Encoded", base64_encode(prepared.bytes)}, {"mimeType", prepared.contentType}};
+}
+
+// The trimmed `error.message` of an answer, a view into it; empty when the answer gives no such text.
+std::string_view veo_error_message(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return trim(message->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -130,13 +139,16 @@
 Result<std::string> gemini_veo_operation_name(const Json& answer) {
   if (answer.is_object()) {
     const auto name = answer.find("name");
-    // A missing, non-string or blank name falls through to the message below; a name that is
-    // present but unacceptable gets its own message.
+    // A missing, non-string or blank name falls through to the service's own error message, or to
+    // the general one at the end; a name that is present but unacceptable gets its own message.
     if (name != answer.end() && name->is_string() && !is_blank(name->get_ref<const std::string&>())) {
       std::string trimmed(trim(name->get_ref<const std::string&>()));
       if (!is_acceptable_operation_name(trimmed)) return fail_message(std::string(kUnacceptableOperationName));
       return trimmed;
     }
+    // Looked at only without a name: an operation that has one exists and can be queried.
+    const std::string_view reason = veo_error_message(answer);
+    if (!reason.empty()) return fail_message("Gemini Veo 未接受任务：" + std::string(reason));
   }
   return fail_message("Gemini Veo 任务已提交，但响应中没有 operation name。");
 }
